A firmware update can run for ever once the upload is over. If the device keeps asking for data past the end of the image, or keeps answering that the download is finished or that it is verifying, the host reports "verifying" each time and waits again. Such an update should end with a failed event that says why, while normal verification, including repeated answers, keeps working.

The comment above `chunk_count()` already names the danger: each answer restarts the time-out, so a device stuck in a loop could keep an update alive for ever. `max_chunk_requests()` deals with that for chunk requests only. In `handle`, a `DOWNLOADING` answer with an offset at or past `image.size()`, an `OTA_DOWNLOAD_FINISHED` answer and an `OTA_VERIFYING` answer all report `EVENT_VERIFYING` and return true, and nothing counts them. A device that repeats any of these faster than the response time-out, 5000 ms by default, never lets the update finish. The host application is promised exactly one terminal event per update, and here it gets none.

I want one count shared by the three cases, because a confused device may alternate between them and separate counters would only stretch the loop. The three cases also share the same report at 100 percent, so a small `report_verifying` member can count the answer, fail when the limit is passed, and otherwise report as today. The count is never reset when the device goes back to asking for a real chunk. Resetting it would let a device that mixes both kinds of answer postpone the end.

An overall deadline for verification is the other option, but it needs a new timing value, and the fuzzer runs with all timings at zero. A count follows the pattern that chunk requests already use. The limit has to be generous, since a device may legitimately send `OTA_VERIFYING` repeatedly as a sign of life. I choose 1000: at one answer every 100 ms, that allows about 100 seconds. Even with answers arriving just inside the default time-out, the update still ends, though only after more than an hour.

Take a 10000-byte image and a device that answers `DOWNLOADING` with offset 10000 without stopping. Under the present code, every answer reports "Firmware upload complete. Verifying...", sends another verify command and returns true, the 1001st like the first. With the limit, the first 1000 answers behave the same, and the 1001st reports `EVENT_FAILED` with "Device stayed in verification too long (more than 1000 answers)" at `last_percentage`, sends no verify command and returns false. A device that answers `OTA_VERIFYING` three times and then `OTA_REBOOTING` gets the same three reports as before and goes on to the reboot case, which I leave alone.

A test should pin down both sides of the limit: 1000 such answers followed by `OTA_REBOOTING` still complete, while the 1001st ends the update with a single failed event. It should also mix the three kinds of answer, to show that they share the count. The test can post the next answer from the progress callback, so that no answer replaces one that has not been taken yet. With the pauses set to zero and a normal response time-out, it should run quickly.

@@ -43,6 +43,11 @@
 constexpr std::string_view kTextNoThread = "Failed to start DFU worker thread";
 constexpr std::string_view kTextOutOfMemory = "Out of memory";
 constexpr std::string_view kTextTooManyRequests = "Device requested chunks too many times (more than ";
+constexpr std::string_view kTextStuckVerifying = "Device stayed in verification too long (more than ";
+
+// Answers of one update that may report verification. A slow device may repeat them as a sign of
+// life, so the limit is far above what a working one sends.
+constexpr size_t kMaxVerifyAnswers = 1000;
 
 // The message is copied into the Progress, so string views over temporaries are fine to pass.
 void report(const UpdateIo& io, const std::string& device_id, int32_t event, double percentage,
@@ -87,6 +92,8 @@
     // Starts at 1 and goes up with every chunk sent, resends included.
     uint32_t chunk_index = 1;
     size_t chunk_requests = 0;
+    // Never reset, so a device that mixes chunk requests with these answers still reaches a limit.
+    size_t verify_answers = 0;
 
     // Generous room for resends; a device that asks for more is stuck in a
     // loop, and each answer would otherwise restart the time-out for ever.
@@ -96,6 +103,17 @@
     size_t max_chunk_requests() const { return 4 * chunk_count() + 100; }
 
     void fail(std::string_view message) const { report(io, device_id, EVENT_FAILED, last_percentage, message); }
+
+    // Counts and reports an answer given after the upload; false when the update must end. These
+    // answers restart the time-out just as chunk requests do, so they need a limit too.
+    bool report_verifying(std::string_view message) {
+        if (++verify_answers > kMaxVerifyAnswers) {
+            fail(std::string(kTextStuckVerifying) + std::to_string(kMaxVerifyAnswers) + " answers)");
+            return false;
+        }
+        report(io, device_id, EVENT_VERIFYING, 100.0, message);
+        return true;
+    }
 
     // Sends the chunk the device asked for; false when the update must end.
     bool send_chunk(uint32_t offset) {
@@ -158,19 +176,17 @@
             case proto::OTA_DOWNLOADING:
                 if (resp.offset < image.size()) return send_chunk(resp.offset);
                 // A device asking past the end has everything.
-                report(io, device_id, EVENT_VERIFYING, 100.0, kTextUploadComplete);
+                if (!report_verifying(kTextUploadComplete)) return false;
                 // A failed verify request shows as the device's silence.
                 (void)send_request(io, device_id, command_request(proto::OTA_CMD_VERIFY));
                 // Keeps the loop running so the device's next answer, which should be verifying or
                 // rebooting, is awaited.
                 return true;
             case proto::OTA_DOWNLOAD_FINISHED:
-                report(io, device_id, EVENT_VERIFYING, 100.0, kTextDownloadFinished);
+                if (!report_verifying(kTextDownloadFinished)) return false;
                 (void)send_request(io, device_id, command_request(proto::OTA_CMD_VERIFY));
                 return true;
-            case proto::OTA_VERIFYING:
-                report(io, device_id, EVENT_VERIFYING, 100.0, kTextVerifyingOnDevice);
-                return true;
+            case proto::OTA_VERIFYING: return report_verifying(kTextVerifyingOnDevice);
             case proto::OTA_REBOOTING:
                 report(io, device_id, EVENT_REBOOTING, 100.0, kTextRebooting);
                 // Completion is reported only for a reboot request that went out.
